Part sizes can only be entered as plain counts, so anyone who wants a split in proportion to the range has to work it out by hand again for each lottery. Let either size field also take a whole percentage of the range top N, such as "25%" or "25 %". Two percentages that total at most 100 must fit within N. Invalid percentages should give the usual bad-field message.

Right now readPartSize passes the whole text to strToInt and turns any ConvertError into one carrying kFieldsMessage. The conversion accepts decimal or hexadecimal integers, so the percent sign in "50%" makes it fail, and the user gets the same answer as for a typing mistake. Yet the sizes only mean something relative to the range: run compares their sum with state_.N straight after reading them. A proportion is therefore a natural thing to enter, and N is already at hand where the two fields are read.

I want to resolve the percentage while reading the field, so that state_.size1 and state_.size2 still hold plain counts. Keeping the percentage in the state and resolving it later would force everything that reads those sizes to know about two forms. Reading therefore needs the range top as a second argument, and both calls in run pass state_.N. A text that does not end in a percent sign still goes to strToInt exactly as it does today.

Rounding is the one real decision. IntText.h offers roundHalfEven, but it can break an even split. With N = 47, half is 23.5, which rounds to 24; two such parts make 48 and fail the sum check, although the user asked for exactly 100%. Rounding down gives 23 and 23, which is 46 and fits. In general, two rounded-down shares that total at most 100% cannot exceed N, at the cost of sometimes leaving a number unused. With N = 45, "50%" throws ConvertError today and will give 22. I do the multiplication in 64 bits, as the sum check does, so a large N cannot overflow before the division by 100.

A percentage outside 0..100 is not a share of the range, so it gets the fields message, as does a lone "%", because strToInt rejects the empty text that remains. Blanks before the sign are dropped, since "50 %" is a common way to write it. Blanks after the sign are still rejected, just as they are after a plain number. Two valid percentages such as "60%" and "60%" with N = 45 give 27 each, and their sum of 54 is caught by the existing comparison with state_.N. The first size is still stored before the second text is read, so the comment about keeping it remains true.

Tests should pin down "50%" twice with N = 47 giving 23 and 23, "50 %" matching "50%", "0%" and "100%" giving 0 and N, and "101%", "-1%" and "%" throwing ConvertError with the fields message. A plain "12" should still give 12. The comment on Engine::run says that a text that is not an integer throws, so its wording should later mention percentages; callers that pass integers need no change.

@@ -23,10 +23,27 @@
 const char* const kShortMessage =
     "Не хватает чисел для частей такого размера. Измените размеры частей.";
 
+// The share of the range top n that a whole percentage 0..100 stands for; `text` is what comes
+// before the percent sign, and blanks at its end are ignored. The share is rounded down, so two
+// percentages that make at most 100 together always fit in the range: 50% of 47 is 23, where
+// rounding to 24 would make two halves too large.
+std::int32_t readPercentage(std::string_view text, std::int32_t n) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const std::int32_t percent = strToInt(text);
+    if (percent < 0 || percent > 100) throw ConvertError(kFieldsMessage);
+    // Multiplied in 64 bits, since n may be any int32.
+    return static_cast<std::int32_t>(std::int64_t{n} * percent / 100);
+}
+
+// A part size is an integer, or a percentage of the range top n when the text ends in '%'.
 // Any conversion failure is rethrown with the fields message, so the caller sees one text for
 // every bad size field.
-std::int32_t readPartSize(std::string_view text) {
+std::int32_t readPartSize(std::string_view text, std::int32_t n) {
     try {
+        if (text.ends_with('%')) {
+            text.remove_suffix(1);
+            return readPercentage(text, n);
+        }
         return strToInt(text);
     } catch (const ConvertError&) {
         throw ConvertError(kFieldsMessage);
@@ -47,8 +64,9 @@
     prepareGrids(main_, D);
 
     // The first size is kept even when the second text fails.
-    state_.size1 = readPartSize(part1Text);
-    state_.size2 = readPartSize(part2Text);
+    // Percentages are resolved here, so the state holds plain counts.
+    state_.size1 = readPartSize(part1Text, state_.N);
+    state_.size2 = readPartSize(part2Text, state_.N);
     // Summed in 64 bits: two sizes near the int32 limit, such as 2e9 each, would otherwise
     // overflow.
     if (std::int64_t{state_.size1} + state_.size2 > state_.N)
